The eval and if calculator combines bit masks with &, | and ^, but it cannot move bits to another position. Scripts that build or unpack flags at a computed bit position need << and >> as operators, with defined results for any 32-bit shift count.

ApplyBinary accepts only the words in kOperators. That table has the bitwise operators &, | and ^, but no shift, so for << or >> the function returns false before it pops anything. The word is then probably looked up as a script variable, and VariableTable reports error 21 when a variable's value is empty. A script can imitate a fixed shift with * or /, but when the bit position is itself a value, it has no direct way to get the power of two.

Both words belong in kOperators, because a shift takes two operands and leaves one, exactly like the operators already there. The value is S and the count is T, so the operand order matches - and /. A right shift keeps the sign, since the calculator's values are signed 32-bit integers. This is not the same as dividing: -7 1 >> gives -4, while -7 2 / truncates to -3.

The count comes from the script, so it can be any 32-bit number, and C++ leaves a shift by a negative count or by the full width undefined. I put both directions into one helper that takes a signed 64-bit count, where a positive count means left. Then >> only negates its count, which is safe at that width even for the smallest 32-bit value, and a negative count shifts the other way. A left shift by more than 31 gives 0, and a right shift is capped at 31, which leaves 0 or -1 depending on the sign.

With this in place, 1 4 << leaves 16, where today ApplyBinary refuses the word. Likewise, -8 1 >> leaves -4. Tests should pin those two, plus 1 31 << giving -2147483648, 1 32 << giving 0, -8 40 >> giving -1 and 16 -2 << giving 4. One effect on existing scripts remains: a variable actually named << or >> can no longer be read in an expression. Such a name is unlikely, and that makes these symbols a safer choice than new words made of letters.

@@ -77,9 +77,18 @@
     return op == "/" ? s / t : s % t;
 }
 
+// Shifts left by a positive count and right, keeping the sign, by a negative one. Counts
+// beyond the width of the value move all its bits out: 0 remains, or -1 for a negative
+// value shifted right.
+std::int32_t Shift(std::int32_t value, std::int64_t count) {
+    if (count > 31) return 0;
+    if (count >= 0) return Wrap(static_cast<std::int64_t>(value) << count);
+    return value >> std::min<std::int64_t>(-count, 31);
+}
+
 bool ApplyBinary(std::string_view op, Calculator& calc) {
-    static constexpr std::array<std::string_view, 14> kOperators = {"+", "-", "*",  "/", "mod", "&",  "|",
-                                                                    "^", "=", "!=", "<", ">",   "<=", ">="};
+    static constexpr std::array<std::string_view, 16> kOperators = {"+", "-",  "*", "/", "mod", "&",  "|",  "^",
+                                                                    "=", "!=", "<", ">", "<=",  ">=", "<<", ">>"};
     if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end()) return false;
     const std::int32_t t = calc.Pop();
     const std::int32_t s = calc.Pop();
@@ -110,6 +119,10 @@
         result = t > s;
     else if (op == "<=")
         result = t <= s;
+    else if (op == "<<")
+        result = Shift(s, b);
+    else if (op == ">>")
+        result = Shift(s, -b);
     else
         result = t >= s;
     calc.Push(result);
